A damaged Localizable.json in the folder of the user's language goes unnoticed today. The bundle treats it as an empty table, so the panel shows raw keys, even when an intact English or top-level table is there, and nothing says which file is at fault or why. A table file that can't be used should not deprive the user of the next usable one in look-up order, and a warning should name the file and the problem. Entries whose value is not a string should be named too. What infoProblem() reports must keep its wording.

The two JSON files of a bundle get very different treatment when something is wrong with them. readInfo distinguishes a file that can't be opened, a read error, text that is not JSON, and JSON that is not an object, and it puts the cause into m_infoProblem. readStrings makes none of these distinctions. It returns silently if open() fails, it never looks at file.error(), and it passes the result of QJsonDocument::fromJson straight to object() without a QJsonParseError.

The consequence is visible to the user. After any of these failures m_strings holds an empty table, and localizedString returns m_strings->value(key, key), which is then the key for every call. The panel's construction, summary and lifecycle code take their texts from localizedString, and the interface resource code uses it for tool tips. One stray comma in a translation therefore probably turns most of the panel into raw keys, and no message explains it.

The cause of the missing fallback is how the file is found. readStrings asks pathForResource for Localizable.json, and that function returns the first regular file in m_folders. It decides on existence alone and can't know whether the contents are usable. A language folder without a table falls through to the English folder and then to the bundle itself, whereas a language folder with a broken table blocks both of them. Damage is thus worse than absence, which is the wrong way round.

Take a bundle opened for German, where de.lproj/Localizable.json contains ["Heften"] and en.lproj/Localizable.json contains {"stapling": "Stapling"}. Under the present lines the German file is found, the document is an array, object() gives an empty object, and localizedString("stapling") returns "stapling". With the new lines the German file is rejected as "is not a JSON object", a warning gives its path with these words, the English file is read next, and the same call returns "Stapling".

So I let readStrings walk m_folders itself and stop at the first table that can be used. I don't want to change pathForResource to skip damaged files. It serves every resource type, pictures and interface files included, and its contract is the first file that exists. It should go on returning the path of a damaged Localizable.json to anyone who asks for that path.

Both functions must still agree on what counts as a file in a folder. Today the rule is two lines in the loop of pathForResource: join the folder and the name with a slash, then accept the result only if isFile() holds. I move that rule into a small helper, fileIn, which returns null where there is no regular file, and both loops call it. A directory named Localizable.json is therefore passed over as before, without a warning.

For the parsing I reuse what readInfo already does. Its checks move into readObject, which returns an optional object and writes the problem through a pointer. readInfo then becomes one assignment to m_info, with m_infoProblem as the receiver. The messages and the order in which they are chosen stay the same, including "at byte %2" for a parse error. On success readObject doesn't touch the problem, so infoProblem() remains null, as its contract requires.

The read error deserves its own look. readAll() returns whatever bytes it got and doesn't report a failure, so the check of file.error() has to come after it. readInfo knows this, but readStrings doesn't, and a failing disk looks the same as an empty translation there. Sharing readObject closes that gap as well: a table whose reading fails is rejected with "can't be read" and the system's reason, and the search moves on.

Where to report the problem is the less obvious choice. An accessor like infoProblem() for the texts would need a new member in the class, and the callers would have to start asking for it. The table is also read lazily inside a const call that returns only a string, so there is no natural moment for a caller to ask. qWarning needs neither, and QtCore already supplies it through QDebug. The problem phrases are worded to follow a file name, so path and problem together read as a sentence. I use noquote() to keep quotation marks out of it.

Falling back must not turn into mixing. The first usable table serves alone, and a key that it lacks still comes back as the key, even if a later folder's table has it. An object without entries is valid JSON and counts as usable, so {} in the German folder keeps hiding the English table. That is the present result, and I leave it, because an incomplete translation is a different matter from a damaged file. The comment in localizedString should say so, since the new loop invites the question.

Values that are not strings are a smaller form of the same silence. With {"copies": 2, "staple": "Staple"} the present loop drops "copies" without a word, and localizedString("copies") returns "copies". I keep that result, because one bad entry is no reason to discard a whole table. The new lines add one warning for the file, ending in "has values that are not strings: copies". Collecting the keys first gives a single message per table instead of one for each entry.

The warnings can't flood the log. m_strings.emplace() still runs before the search, so the optional has a value even when every file is rejected, and localizedString calls readStrings only while it has none. Each Bundle object therefore examines its files once and reports each damaged one at most once. If no table is usable, the table stays empty and keys come back unchanged, so no call fails. The fuzzer's check on an unknown key relies on that property.

There is one effect on callers to be aware of: for a bundle with a damaged first table, localizedString can now return a text from a later folder where it returned the key before. That is the purpose of the change. Bundles with an intact first table, or with no table at all, get the same strings as today. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the German example with its English fallback, and also the case where the only table is damaged and the key comes back. A third case should have a valid German table that lacks a key present in English, and expect the key, so that nobody later turns the fallback into mixing. The non-string value needs a check that its neighbours survive. A message handler installed through qInstallMessageHandler can verify that a damaged file is named once over two lookups. For Info.json, an array should still give "is not a JSON object".

@@ -3,6 +3,7 @@
 
 #include "platform/ui/Bundle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,56 @@
   return folders;
 }
 
+// The path of a file in a folder; null where there is no regular file of that name.
+QString fileIn(const QString &folder, const QString &fileName) {
+  QString candidate = folder + QLatin1Char('/') + fileName;
+  if (QFileInfo(candidate).isFile()) return candidate;
+  return {};
+}
+
+// The object in a JSON file. Where there is none, `problem` says why, in words that follow the
+// file's name. A read error is checked after parsing, since readAll() does not report one itself.
+// Valid JSON that is not an object, such as an array, gets its own wording.
+std::optional<QJsonObject> readObject(const QString &path, QString *problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = QStringLiteral("can't be read (%1)").arg(file.errorString());
+    return std::nullopt;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (file.error() != QFileDevice::NoError) {
+    *problem = QStringLiteral("can't be read (%1)").arg(file.errorString());
+    return std::nullopt;
+  }
+  if (document.isObject()) return document.object();
+  *problem = error.error == QJsonParseError::NoError
+                 ? QStringLiteral("is not a JSON object")
+                 : QStringLiteral("is not JSON: %1 at byte %2")
+                       .arg(error.errorString())
+                       .arg(error.offset);
+  return std::nullopt;
+}
+
+// The texts of the table read from `path`. Values that are not strings are skipped, and one warning
+// names their keys.
+QHash<QString, QString> textsIn(const QString &path, const QJsonObject &table) {
+  QHash<QString, QString> texts;
+  QStringList skipped;
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry.value().isString()) {
+      texts.insert(entry.key(), entry.value().toString());
+    } else {
+      skipped << entry.key();
+    }
+  }
+  if (!skipped.isEmpty()) {
+    qWarning().noquote() << path << "has values that are not strings:"
+                         << skipped.join(QStringLiteral(", "));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The path is made absolute here, so every folder derived from it is absolute as well.
@@ -56,48 +107,32 @@
   readInfo();
 }
 
-// m_info stays empty on every problem. A read error is checked after parsing, since readAll() does
-// not report one itself. Valid JSON that is not an object, such as an array, gets its own wording.
+// m_info stays empty on every problem, and m_infoProblem then says which.
 void Bundle::readInfo() {
-  QFile file(QDir(m_path).filePath(QStringLiteral("Info.json")));
-  if (!file.open(QIODevice::ReadOnly)) {
-    m_infoProblem = QStringLiteral("can't be read (%1)").arg(file.errorString());
-    return;
-  }
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (file.error() != QFileDevice::NoError) {
-    m_infoProblem = QStringLiteral("can't be read (%1)").arg(file.errorString());
-  } else if (document.isObject()) {
-    m_info = document.object();
-  } else {
-    m_infoProblem = error.error == QJsonParseError::NoError
-                        ? QStringLiteral("is not a JSON object")
-                        : QStringLiteral("is not JSON: %1 at byte %2")
-                              .arg(error.errorString())
-                              .arg(error.offset);
-  }
+  m_info = readObject(QDir(m_path).filePath(QStringLiteral("Info.json")), &m_infoProblem);
 }
 
 void Bundle::readStrings() const {
-  // The table exists before any early return. A missing or unreadable file then leaves an empty
-  // table and is not read again.
+  // The table exists before the search. A bundle without a usable file then has an empty table, and
+  // no file is read again.
   m_strings.emplace();
-  const QString path = pathForResource(QStringLiteral("Localizable"), QStringLiteral("json"));
-  if (path.isNull()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  // Broken JSON gives an empty object and so an empty table. Values that are not strings are
-  // skipped.
-  const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-  for (auto entry = table.begin(); entry != table.end(); ++entry) {
-    if (entry.value().isString()) m_strings->insert(entry.key(), entry.value().toString());
+  for (const QString &folder : m_folders) {
+    const QString path = fileIn(folder, QStringLiteral("Localizable.json"));
+    if (path.isNull()) continue;
+    QString problem;
+    if (const std::optional<QJsonObject> table = readObject(path, &problem)) {
+      // The first usable table serves alone, even an empty one.
+      m_strings = textsIn(path, *table);
+      return;
+    }
+    // A damaged file is passed over like a missing one, but not silently.
+    qWarning().noquote() << path << problem;
   }
 }
 
 QString Bundle::localizedString(const QString &key) const {
   if (!m_strings) readStrings();
-  // A key the table lacks comes back as the key itself.
+  // A key the table lacks comes back as the key itself, even if a later folder's table has it.
   return m_strings->value(key, key);
 }
 
@@ -105,8 +140,8 @@
 QString Bundle::pathForResource(const QString &name, const QString &type) const {
   const QString fileName = type.isEmpty() ? name : QString(name + QLatin1Char('.') + type);
   for (const QString &folder : m_folders) {
-    QString candidate = folder + QLatin1Char('/') + fileName;
-    if (QFileInfo(candidate).isFile()) return candidate;
+    QString candidate = fileIn(folder, fileName);
+    if (!candidate.isNull()) return candidate;
   }
   return {};
 }
